words, format and clips print only the result, so a teacher who wants a table of numbers beside their Italian words has to join the output to the input by hand. Add a `--con-numero` option to these three commands that puts the number before its result, separated by a tab, so the output pastes into a spreadsheet as two columns. The number should be in plain digits, without grouping or leading zeros, keeping its decimal comma, and zero shown as 0. A refused number must still give an empty line. Describe the option in the help; output without it stays the same.

For an accepted number, `elabora` calls `uso.comando`, which fills `riga`, and then appends `riga` to `uscita`. Nothing but that result and a newline reaches the output. `words 2.304` therefore gives only `duemilatrecentoquattro`, and someone who wants the number beside its words has to keep the input and align the two lists. The two stay in step, but that takes another tool, and the input may be written in several ways: 2.304, 2 304 and 0012 are all accepted forms.

The number could be copied as the user typed it, but I prefer to build it from the `NumeroLetto`. The typed text may carry blanks or grouping, and a stray tab in it would break the columns. Grouped digits from `decimale_raggruppato` would be regular, but for `format` they would print the same text twice, and a spreadsheet that does not use Italian conventions can read 2.304 as a little over two. Plain digits are useful to all three commands: `format --con-numero 2.304` gives `2304`, a tab and `2.304`.

`come_decimale` already turns an empty integer part into "0", so a small helper next to `Forma` can start from it and append a comma and the decimals when there are any. This matters for zero. With the default spelling, `words 000` has no words. With the option, the result is `0` followed by a tab and an empty second column, which tells a zero apart from a refused number. Likewise 0,5 gives `0,5` in the first column rather than `,5`, and 3,50 keeps both decimals because they are stored as typed.

The choice belongs in `Forma`, as a `con_numero` flag that is false by default, because `Forma` already travels from the option parser to `elabora`. The command functions do not need to know about it. If `parole`, `formato` and `clip` each wrote the column, the same code would appear three times. Writing it into `uscita` just before `riga` covers all of them and leaves `riga` to the command. It also sits in the branch for accepted numbers, so a refused one gets neither the digits nor the tab.

In `leggi_opzioni`, `--grafia` and `--lettura` are recognised only when the `Uso` allows them, and whatever is neither is refused as an option the command does not take; today that includes `--con-numero`. The new option takes no value and suits every command that goes through this parser, so I test for it first, set the flag and continue. A new field in `Uso` would be true in all three places, so it would distinguish nothing. The comments on `Forma`, `Uso` and the dispatch in `main` do need correcting, since they describe the options as if those two were the only ones.

The help needs more care than the code. Its text is the key that `Cli::tr` looks up, so changing even one line inside it would make an existing translation of the whole help stop matching, and that user would get it all in English. I therefore add the description as a second translated piece after the exit status paragraph. Until the translation files gain that piece, a translated help ends with one English paragraph, which is a much smaller loss. The comment above `aiuto` has to say that there are now two pieces.

Tests should pin exact bytes. `words --con-numero 2.304` must give `2304`, a tab and `duemilatrecentoquattro`; `words --con-numero 000` must give `0` and a tab; 0012 must show as `12` and 1.234,5 as `1234,5`. A mixed standard input with one refused line should still give one output line per input line, the refused one being empty with no tab. One case for each of `format` and `clips` shows that the option is shared.

It is also worth checking that the same inputs without the option give the output they give today. The flag defaults to false and the only new output code is behind it, so that should hold. `say` is a separate matter: it reads its own arguments through `cli::parla` and produces sound rather than lines, so the option has no place there, and the help names only words, format and clips.

@@ -25,7 +25,8 @@
 namespace cli = contavoce::cli;
 using cli::Cli;
 
-// The usage text, passed whole through Cli::tr so a translation can replace it; main prints it on
+// The usage text, in two pieces passed through Cli::tr, so that a translation can replace each and
+// one that has only the first still replaces that; main prints the two together on
 // standard output for --help and on standard error, with status 2, when no command is given.
 QString aiuto() {
     return Cli::tr(R"(Usage: contavoce-cli COMMAND [OPTIONS] [NUMBER...]
@@ -161,16 +162,35 @@
 
 Exit status: 0 all done, 1 the output could not be written or no sound
 device, 2 some input refused or bad usage.
+)") +
+           Cli::tr(R"(
+The option --con-numero, for words, format and clips, puts the number before
+its result, with a tab between them, so that a spreadsheet reads two columns.
+The number is in plain digits with its decimal comma (2.304 gives 2304, 0012
+gives 12, 000 gives 0). A refused number still gives an empty line:
+  seq 1 100 | contavoce-cli words --con-numero
 )");
 }
 
-// How the words are written and a decimal read: --grafia, --lettura.
+// How the words are written and a decimal read, and whether the number goes before its result:
+// --grafia, --lettura, --con-numero.
 struct Forma {
-    // The defaults righe starts from. Only the options the command's Uso allows can change them,
-    // so format always runs with these values.
+    // The defaults righe starts from. Only the options the command's Uso allows can change the
+    // first two, so format always runs with these values of them; any command may set the third.
     contavoce::Grafia grafia = contavoce::Grafia::originale;
     contavoce::Lettura lettura = contavoce::Lettura::virgola;
+    bool con_numero = false;
 };
+
+// The number in plain digits, for the column of --con-numero: no separators or leading zeros, "0"
+// for an all-zero integer part, and the decimals as typed after their comma.
+std::string cifre_semplici(const cli::NumeroLetto& letto) {
+    const contavoce::Decimale numero = cli::come_decimale(letto);
+    std::string testo = numero.intera;
+    if (!numero.decimali.empty())
+        testo += ',' + numero.decimali;
+    return testo;
+}
 
 using Comando = void (*)(const cli::NumeroLetto& letto, const Forma& forma, std::string& riga);
 
@@ -215,7 +235,8 @@
     }
 }
 
-// What a command takes beside the numbers: --grafia when it writes words,
+// What a command takes beside the numbers and --con-numero, which is
+// for all of them: --grafia when it writes words,
 // --lettura when it reads a decimal one way or the other.
 struct Uso {
     // The function that turns one accepted number into its output line.
@@ -239,6 +260,11 @@
         uso.comando(letto, forma, riga);
         // `riga` is one buffer reused for every number: parole and formato overwrite it and clip
         // clears it first, so no text from the previous number is carried over.
+        // The number's column goes straight to `uscita`, as `riga` belongs to the command.
+        if (forma.con_numero) {
+            uscita += cifre_semplici(letto);
+            uscita += '\t';
+        }
         uscita += riga;
     } else {
         cli::rifiutato(numero_riga > 0 ? Cli::tr("line %1: ").arg(numero_riga) : QString(), testo,
@@ -263,7 +289,12 @@
             numeri.push_back(o);
             continue;
         }
-        // An option is known only for a command that uses it: "format --grafia originale" is
+        // The one option without a value, and the one that every command here takes.
+        if (o == "--con-numero") {
+            forma.con_numero = true;
+            continue;
+        }
+        // The others are known only for a command that uses them: "format --grafia originale" is
         // refused here as an option the command does not take.
         const bool grafia = uso.grafia && o == "--grafia";
         const bool lettura = uso.lettura && o == "--lettura";
@@ -390,8 +421,8 @@
         std::cout << "contavoce-cli " CONTAVOCE_VERSION "\n";
         return 0;
     }
-    // The Uso says which options each command takes: words both --grafia and --lettura, format
-    // neither, clips only --lettura.
+    // The Uso says which of --grafia and --lettura each command takes: words both, format neither,
+    // clips only --lettura.
     if (args[0] == "words")
         return righe(args, {parole, true, true});
     if (args[0] == "format")
